The run-faults test leaves gaps around its main promise. After the unplugged case it clears the fault and never opens that board again, so nothing shows that a board plugged back in can be used. For status packets it covers only a dropped one, and faults in the NMEA sentences are not covered.

After every case, the same board without its fault should serve another complete run that passes the same checks. Add the remaining packet faults for status packets, and every sentence fault the simulator offers. All existing checks must stay, because this test guards the engine's recovery.

The test goes through a table of faults. For each entry it makes a folder, reads the settings, starts the board, runs the reads, compares the output rows with the results and closes the board. It then clears the fault knobs and moves to the next entry, because the board model and the firmware are shared by all cases.

That sharing already tests a restart, but only by accident. A case starts on the board the previous case left behind, so a restart after one fault is checked only under the next fault. If it went wrong, the failure would carry the legend of the wrong case. A restart after the last entry is not checked at all.

The last entry is the unplugged board, and that is where a restart is most in doubt. With vanished set, every request fails, including whatever the engine sends while it closes. The loop then assigns a fresh BoardFaults and ends. If the engine kept some stale state from that close and could not start again, this test would still pass.

So I want each case to consist of two runs. The first has the fault, and the second is clean on the same board. Both need the same set-up, checks and close, so that sequence has to become callable. A local lambda, wholeRun, suits this: the test already builds its faults with local lambdas, the body keeps its indentation and its c.legend messages, and it takes a Case, so the clean run is simply another Case with a fault function that does nothing.

A second loop inside the first would also work, but it would push every check one level deeper and mix the choice of run into the set-up. Adding a "no fault" entry after each fault in the table would be cheaper still. It would, however, depend on the order of entries, and the first person to sort the table would lose the coverage without noticing.

Turning the body into a lambda changes what a failed ASSERT does. Today it leaves the whole test. Inside the lambda it leaves only that run, possibly with the process still in the case's folder, and the next mkdir would happen in the wrong place. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test. The row check needs the same wrapper once it sits in a function of its own.

I move the row comparison into CheckRows in the fixture, beside Rows. It is a self-contained check, and without it wholeRun stays readable. The expected texts such as "+1.00000" and "0xFFFFFF" follow directly from the input counts, so the counts become kInputs at the top of the file, where both the set-up and the row check can refer to them. The row count, SampleNumber, the field count and the five compared fields are checked exactly as before.

Between the two runs the board has to be repaired. For most faults that means resetting the knobs, as today. An unplugged board is different, because a real one loses its power. BoardModel::PowerUp clears the controller memory and holds the processor, so Repair calls it when vanished is set, before the knobs are cleared. The engine then has to bring up a board that has no firmware, which is a more honest test than a board that returns with its memory intact.

Take the unplugged case with kReads at 24 and kFaultRead at 3. The fault is set before read 3, the run stops there, and the board is closed while still missing. Under the present lines the knobs are then reset and the test ends. Under the new lines the board is powered up, the settings are read again in the folder with the "-after" suffix, and a run with no fault follows. That run must give 24 results with 1 as the last three, and its rows must be numbered from 1 again.

The clean run needs its own folder for the reason the existing comment gives: Single naming writes the same VmxOutput.csv every time. The engine also never writes a run into a file that already exists. Reading the settings again in each folder is what the test already does between cases, so I keep that sequence and do not introduce a shorter restart path here.

The stream side has a gap too. Data packets are dropped, duplicated, reordered, given a wrong sanity and preceded by an unknown type, while status packets are only dropped. The packetFault helper already takes a PacketKind, so the other four status faults are one table row each. The readings come from data packets, so these faults should leave the readings in the rows untouched.

The sentences inside the status packets can be spoiled as well. The simulator offers kSerialFaultCount kinds, nine at present, each with a name from SerialFaultName. I schedule each on second 3 of the stream before the first read, as the packet faults are scheduled. Going over the enum by count means a fault added to the simulator later is covered without touching this test. Because these cases are appended in a loop, the table becomes a vector and the legend a std::string, and the folder index is taken from cases.data().

With a bad checksum in second 3, for example, the table today has no such case, so an engine that stopped reading samples on it would go unnoticed. Under the new lines the run must still end with three reads of samples. Every row must still show "+1.00000", "-2.00000", "     123" and "0xFFFFFF", since kInputs does not change. The clean run after it must show the same values.

I do not demand that a clean run brings samples on every single read. The present check asks for the last three, and the clean run is held to that same rule. What the test should pin down is that each fault, once gone, leaves a board and an engine that can do a whole run, with rows and SampleNumber in agreement and no handle left open. The number of runs grows, but the stream hands out its packets at once and the test clock makes sleeps instant, so the extra time is probably small.

@@ -1,6 +1,7 @@
 // Board and stream faults during a run on the in-process board: the engine
 // reports them through its results, never crashes, recovers where the board
 // does, and writes one output row per read with samples, numbered in order.
+// Once the fault is gone, the same board serves another whole run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,13 @@
 constexpr int kReads = 24;
 constexpr int kFaultRead = 3;  // the read before which the fault is set
 
+// At the default scale 1048576 counts are 1 volt, so the first two inputs read +1.00000 and
+// -2.00000. Channel 2 prints plain counts, and -1 on channel 3 prints as 0xFFFFFF. The other
+// four inputs are zero.
+constexpr int32_t kInputs[8] = {1048576, -2097152, 123, -1};
+
 // Run drives the engine through a whole run while a callback sets faults on the simulated board,
-// and Rows reads back what reached the output file. The test compares the two: each result of 1
+// and Rows reads back what reached the output file. CheckRows compares the two: each result of 1
 // must have its row.
 class RunFaults : public VmxBoardTest {
 protected:
@@ -58,11 +64,35 @@
         }
         return rows;
     }
+    // One row per read with samples, each with its number and the readings of kInputs. Every run
+    // has the same inputs, so the texts do not depend on the fault.
+    static void CheckRows(int withSamples, const std::string& legend) {
+        const std::vector<std::vector<std::string>> rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(withSamples)) << legend;
+        EXPECT_EQ(gVmxState.SampleNumber, withSamples) << legend;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // The field count is asserted before fields 0 to 4 are indexed.
+            ASSERT_EQ(rows[r].size(), 16u) << legend << ", row " << r;
+            EXPECT_EQ(rows[r][0], std::to_string(r + 1)) << legend << ": rows numbered in order, once each";
+            EXPECT_EQ(rows[r][1], "+1.00000") << legend;
+            EXPECT_EQ(rows[r][2], "-2.00000") << legend;
+            EXPECT_EQ(rows[r][3], "     123") << legend;
+            EXPECT_EQ(rows[r][4], "0xFFFFFF") << legend;
+        }
+    }
+    // Takes the fault away from the board.
+    void Repair() {
+        // An unplugged board has lost its power, so it comes back with cleared memory and the
+        // engine has to load its firmware again.
+        if (model.Faults().vanished) model.PowerUp();
+        model.Faults() = BoardFaults{};
+        firmware.Faults().refused.clear();
+    }
 };
 
 TEST_F(RunFaults, EveryReadWithSamplesWritesOneRow) {
     struct Case {
-        const char* legend;
+        std::string legend;
         std::function<void(int read)> fault;
         bool ends;  // a read fails and the run stops there
     };
@@ -81,7 +111,13 @@
             if (read == 0) firmware.Stream()->SchedulePacketFault(kind, kind == PacketKind::Data ? 1000 : 40, fault);
         };
     };
-    const Case cases[] = {
+    // On the NMEA sentences of one PPS second, scheduled before the first read like the packet faults.
+    auto serialFault = [this](SerialFault fault) {
+        return [this, fault](int read) {
+            if (read == 0) firmware.Stream()->ScheduleSerialFault(kFaultRead, fault);
+        };
+    };
+    std::vector<Case> cases = {
         {"no fault", [](int) {}, false},
         {"no packets for two reads",
          [this](int read) {
@@ -98,20 +134,25 @@
         {"a data packet of the wrong sanity", packetFault(PacketKind::Data, PacketFault::WrongSanity), false},
         {"a packet of an unknown type", packetFault(PacketKind::Data, PacketFault::UnknownType), false},
         {"a dropped status packet", packetFault(PacketKind::Status, PacketFault::Lost), false},
+        {"a duplicated status packet", packetFault(PacketKind::Status, PacketFault::Duplicated), false},
+        {"a status packet out of order", packetFault(PacketKind::Status, PacketFault::Reordered), false},
+        {"a status packet of the wrong sanity", packetFault(PacketKind::Status, PacketFault::WrongSanity), false},
+        {"an unknown type before a status packet", packetFault(PacketKind::Status, PacketFault::UnknownType), false},
         {"the status read fails", atFaultRead([this] { firmware.Faults().refused[0x02] = -1; }), true},
         {"the board is unplugged", atFaultRead([this] { model.Faults().vanished = true; }), true},
     };
-    // At the default scale 1048576 counts are 1 volt, so the first two inputs read +1.00000 and
-    // -2.00000. Channel 2 prints plain counts, and -1 on channel 3 prints as 0xFFFFFF. The other
-    // four inputs are zero.
-    const int32_t inputs[8] = {1048576, -2097152, 123, -1};
-    for (const Case& c : cases) {
-        // Each case gets its own folder because Single naming writes the same VmxOutput.csv every
+    // The readings come from the data packets, so a spoilt sentence must not show in the rows.
+    for (int i = 0; i < kSerialFaultCount; ++i) {
+        const SerialFault fault = static_cast<SerialFault>(i);
+        cases.push_back({std::string("serial fault: ") + SerialFaultName(fault), serialFault(fault), false});
+    }
+    // One run with its checks, from the settings to the closed board.
+    auto wholeRun = [&](const std::string& folder, const Case& c) {
+        // Each run gets its own folder because Single naming writes the same VmxOutput.csv every
         // time.
-        const std::string folder = "case" + std::to_string(&c - cases);
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         ASSERT_EQ(chdir(folder.c_str()), 0);
-        firmware.SetInputs(inputs);
+        firmware.SetInputs(kInputs);
         // With the header off, every line of the file is a data row, so lines can be compared
         // directly with reads.
         Init("OutputFileNaming = Single\nOutputFileFormat = csv\nOutputFileShowHeader = Off\n"
@@ -132,28 +173,25 @@
             EXPECT_EQ(std::vector<int>(results.end() - 3, results.end()), std::vector<int>(3, 1))
                 << c.legend << ": the engine reads samples again";
         }
-        const std::vector<std::vector<std::string>> rows = Rows();
-        ASSERT_EQ(rows.size(), static_cast<size_t>(withSamples)) << c.legend;
-        EXPECT_EQ(gVmxState.SampleNumber, withSamples) << c.legend;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // The field count is asserted before fields 0 to 4 are indexed.
-            ASSERT_EQ(rows[r].size(), 16u) << c.legend << ", row " << r;
-            EXPECT_EQ(rows[r][0], std::to_string(r + 1)) << c.legend << ": rows numbered in order, once each";
-            EXPECT_EQ(rows[r][1], "+1.00000") << c.legend;
-            EXPECT_EQ(rows[r][2], "-2.00000") << c.legend;
-            EXPECT_EQ(rows[r][3], "     123") << c.legend;
-            EXPECT_EQ(rows[r][4], "0xFFFFFF") << c.legend;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(withSamples, c.legend));
         // Closing must succeed and leave no handle open even after a failed run, so it happens
         // while the fault is still set.
         EXPECT_EQ(VmxAtodClose(), 1) << c.legend;
         EXPECT_EQ(model.OpenHandles(), 0) << c.legend;
 
-        // The board model and the firmware are shared by all cases of the test. A fault left set,
-        // such as the refused status read, would carry over into the next case.
-        model.Faults() = BoardFaults{};
-        firmware.Faults().refused.clear();
         ASSERT_EQ(chdir(".."), 0);
+    };
+    for (const Case& c : cases) {
+        const std::string folder = "case" + std::to_string(&c - cases.data());
+        // A failed ASSERT only leaves the run it stands in, perhaps inside its folder, so the test
+        // has to stop here.
+        ASSERT_NO_FATAL_FAILURE(wholeRun(folder, c)) << c.legend;
+        // The board model and the firmware are shared by all runs of the test. A fault left set,
+        // such as the refused status read, would carry over into the next run.
+        Repair();
+        // The clean run shows that neither the board nor the engine keeps anything of the fault.
+        const Case after = {"the run after " + c.legend, [](int) {}, false};
+        ASSERT_NO_FATAL_FAILURE(wholeRun(folder + "-after", after)) << after.legend;
     }
 }
 
